Stop the build when the record layout makes the decoder read one byte for two different fields, or read outside the 666 bytes of a record. Today a mistyped offset compiles cleanly, and the decoder quietly fills a field from a byte that belongs to another one. The tests may miss it too, because the test record builder takes its offsets from the same layout header. The build failure should point to the first doubly read byte where the compiler prints compared values. Decoded values, decode notes and the handling of oversized counts must stay exactly as they are.

The decoder takes every position from the constants in namespace offset and reads each one through byteAt, which indexes the span with whatever number it is given. Nothing relates one constant to another, apart from static_asserts in decodeLaps and in the layout header that tie the last byte of the lap room to kUpper2. If two other fields land on the same byte, the code still compiles and both fields receive that byte's value.

This kind of mistake is also hard to catch at run time. The layout header says that it is shared by the decoder, the test record builder and the sample generator, so a wrong constant moves all of them together. A test that sets a field through the builder and decodes it again probably still passes, unless it happens to set both colliding fields to different values. The layout is fixed at compile time, so the compiler is the right place to find the fault.

The simplest check would be a second list of offsets and lengths beside the decoder, compared pair by pair. I don't want that, because the list would have to be kept in step with the reads by hand, and a field added to the decoder but not to the list would go unchecked. A table of offsets and member pointers that drives both the decoding and the check would avoid this. However, it would rewrite the scalar assignments as a loop, in a file whose comments show care about how the hot path compiles.

Instead, I let the check run the decoder's own steps. The helpers become constexpr and take their bytes as auto, so they accept either a RecordBytes or a small ReadCounter whose operator[] increments a counter for the requested position and returns 0. The span is still passed by value, so the real decode performs the same reads and assignments as today. The headers already rely on C++20 through std::span and defaulted comparison, so abbreviated function templates raise no language requirement.

The two count bytes need attention because decodeRecordBytes reads them itself, before calling the other steps. I move those reads into readCounts and group the three decoding calls in decodeFields, so that decodeRecordBytes and the check call the same two functions. I leave the rest of decodeRecordBytes outside the constant evaluation. It assigns to std::optional members, and that assignment is not constexpr in every C++20 standard library still in use. The comparisons with kLapRows and kSampleSlots, and the std::min calls, stay as they are.

The check needs only one lap count. lapEntryOffset counts back from the end of the lap room, so a record with fewer laps reads a subset of what kLapRows laps read. With 44 laps the entries start at 119 and the last byte read for them is 645, which leaves 646 to upper2. The full table therefore covers the smaller ones, and it also exercises the rule that the last entry's byte 11 is not read as a lap byte.

Take kIntervalCode as an example. It is 18 and kSampleCount is 19, so each byte is read once and firstSharedByte returns -1. Suppose someone types 19 for kIntervalCode. Under the present code this builds, and a record whose byte 19 holds 60 decodes with sampleCount 60 and intervalCode 60, whatever byte 18 says. Under the new code, position 19 is counted twice, firstSharedByte returns 19, and the static_assert fails.

A second example is a slip in a range. With kSamples at 54, the 60 samples occupy 54 to 113, and kMonth is 114. If kSamples became 55, the last sample would read byte 114 as well. Today that only gives wrong samples, with the month repeated as the final one; with the check, firstSharedByte returns 114 and the build stops. An offset of 666 or more, or a negative one, indexes past the counter array, which is not allowed in a constant expression, so that also fails to compile.

I return the position rather than a bool because some compilers print both sides of a failed comparison, and the number leads straight to the constant at fault. The check has a limit: a wrong offset that lands on a byte no field reads still passes. The decoder skips some bytes, and nothing in the code says what they hold, so I don't try to assert anything about them.

No new runtime test is needed for the check itself, since a successful build is the evidence that the current layout passes. The existing decoder tests should pin down that runtime behaviour has not moved, especially the notes for count bytes above 44 and 60, and lap entries from lapCount up keeping their old contents. To try the check by hand, I would temporarily set kIntervalCode to 19 and confirm that compilation fails. The evaluation visits each byte of one record only a few times, so it should stay far below the usual constexpr limits.

@@ -7,11 +7,13 @@
 
 namespace {
 
-std::int32_t byteAt(RecordBytes bytes, int offset) {
+// The steps below take `bytes` as a RecordBytes when decoding, and as a
+// ReadCounter when the layout is checked at compile time.
+constexpr std::int32_t byteAt(auto bytes, int offset) {
   return bytes[static_cast<std::size_t>(offset)];
 }
 
-void decodeTimes(RecordBytes bytes, int first, std::array<TimeValue, 3>& times) {
+constexpr void decodeTimes(auto bytes, int first, std::array<TimeValue, 3>& times) {
   for (TimeValue& time : times) {
     time.hours = byteAt(bytes, first);
     time.minutes = byteAt(bytes, first + 1);
@@ -20,7 +22,7 @@
   }
 }
 
-void decodeScalars(RecordBytes bytes, ExerciseRecord& record) {
+constexpr void decodeScalars(auto bytes, ExerciseRecord& record) {
   record.hourFlag = byteAt(bytes, offset::kHourFlag);
   record.intervalCode = byteAt(bytes, offset::kIntervalCode);
   record.coachBase = byteAt(bytes, offset::kCoachBase);
@@ -42,13 +44,13 @@
   decodeTimes(bytes, offset::kExtraTimesC, record.extraTimesC);
 }
 
-void decodeSamples(RecordBytes bytes, ExerciseRecord& record) {
+constexpr void decodeSamples(auto bytes, ExerciseRecord& record) {
   for (int i = 0; i < kSampleSlots; ++i) {
     record.samples[static_cast<std::size_t>(i)] = byteAt(bytes, offset::kSamples + i);
   }
 }
 
-void decodeLapEntry(RecordBytes bytes, int first, int size, LapEntry& lap) {
+constexpr void decodeLapEntry(auto bytes, int first, int size, LapEntry& lap) {
   for (int b = 0; b < size; ++b) {
     lap.bytes[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(byteAt(bytes, first + b));
   }
@@ -57,7 +59,7 @@
 // The entries fill the end of the lap room, so their place depends on how
 // many there are. The room's last byte belongs to upper2, which leaves the
 // last entry's byte 11 unfilled.
-void decodeLaps(RecordBytes bytes, int lapCount, ExerciseRecord& record) {
+constexpr void decodeLaps(auto bytes, int lapCount, ExerciseRecord& record) {
   if (lapCount == 0) return;
   const int last = lapCount - 1;
   // A fixed size for all but the last entry, so that each is one straight copy.
@@ -69,6 +71,48 @@
                  record.laps[static_cast<std::size_t>(last)]);
   static_assert(lapEntryOffset(1, 0) + kLapEntrySize - 1 == offset::kUpper2);
 }
+
+// The two count bytes as read, before they are held at the tables' size.
+struct CountBytes {
+  int laps;
+  int samples;
+};
+
+constexpr CountBytes readCounts(auto bytes) {
+  return {byteAt(bytes, offset::kLapCount), byteAt(bytes, offset::kSampleCount)};
+}
+
+constexpr void decodeFields(auto bytes, int lapCount, ExerciseRecord& record) {
+  decodeScalars(bytes, record);
+  decodeSamples(bytes, record);
+  decodeLaps(bytes, lapCount, record);
+}
+
+// Stands in for a record's bytes and counts how often each one is read.
+struct ReadCounter {
+  std::array<int, kRecordSize>& reads;
+
+  constexpr std::uint8_t operator[](std::size_t at) const {
+    ++reads[at];
+    return 0;
+  }
+};
+
+// The offset of the first byte that decoding one record reads twice, or -1.
+// A full lap table is enough: fewer laps read only part of the same bytes.
+// A read outside the record is no constant expression and fails the build.
+constexpr int firstSharedByte() {
+  std::array<int, kRecordSize> reads{};
+  const ReadCounter bytes{reads};
+  ExerciseRecord record;
+  readCounts(bytes);
+  decodeFields(bytes, kLapRows, record);
+  for (int at = 0; at < kRecordSize; ++at) {
+    if (reads[static_cast<std::size_t>(at)] > 1) return at;
+  }
+  return -1;
+}
+static_assert(firstSharedByte() == -1, "two fields of the record share a byte");
 
 // One nextByte call per byte, through a cursor so that the place in the
 // block stays in registers instead of going to memory and back for every
@@ -90,8 +134,7 @@
 
 DecodeNotes decodeRecordBytes(RecordBytes bytes, ExerciseRecord& record) {
   DecodeNotes notes;
-  const int lapCountByte = byteAt(bytes, offset::kLapCount);
-  const int sampleCountByte = byteAt(bytes, offset::kSampleCount);
+  const auto [lapCountByte, sampleCountByte] = readCounts(bytes);
   // Counts beyond the tables are held at the tables' size, so that neither
   // the decoder nor the writer ever leaves them.
   if (lapCountByte > kLapRows) notes.lapCountByte = lapCountByte;
@@ -99,9 +142,7 @@
   record.lapCount = std::min(lapCountByte, kLapRows);
   record.sampleCount = std::min(sampleCountByte, kSampleSlots);
 
-  decodeScalars(bytes, record);
-  decodeSamples(bytes, record);
-  decodeLaps(bytes, record.lapCount, record);
+  decodeFields(bytes, record.lapCount, record);
   return notes;
 }
 
